When someone mistypes an option, the program only repeats the name it does not know and leaves them to search the help. A long option typed with one dash is worse: for `-check` the message lists single letters, which looks like a different mistake altogether. The error should also say which option was probably meant: for a small typing slip, for wrong upper case, for a name broken off after three or more letters, such as `--list`, and for a full long name after a single dash. When nothing comes close, the message should stay as it is today, and the exit status should not change.

When the parser refuses the arguments, `ParseCommandLine` returns `Failed(parser.errorText())`, so the user gets exactly the sentence that Qt produces. For an unknown option, that sentence names the option and stops. The function registers eight options a few lines before, so it already holds everything needed to say which one was probably meant, but it makes no use of that.

The single-dash case has a cause of its own. Nothing around the call to `parse()` chooses another mode, so I take `QCommandLineParser` to be in its default one, where the letters after one dash are separate short options. `-check` is therefore read as `c`, `h`, `e`, `c` and `k`. Only `h` exists, as the short form of help, so the message complains about `c, e, c, k`. That is correct from the parser's side and nearly useless to the person who typed it.

One way out would be to switch the parser to reading single-dash words as long options. I reject it because it changes what is accepted: combined short options such as `-hv` would stop working. Another would be to accept abbreviations and near misses silently. That is also wrong here, since a guessed option would run a mode that the user did not ask for. A hint in the error keeps the set of accepted command lines exactly as it is.

The hint belongs at the `parse()` failure and nowhere else, because that is the one point where unknown options surface. `unknownOptionNames()` gives me the names without taking the translated error text apart. I keep `errorText()` at the front and put the hint after it, so anything that looks for the parser's sentence still finds it at the same place. `Failed` keeps its signature, and the status for wrong arguments remains `kUsageExitCode`, which is 2.

For closeness I use the ordinary edit distance: the number of letters dropped, added or replaced. Two is the upper limit, because swapping two neighbouring letters costs two replacements and is among the commonest slips. A fixed limit alone is too generous for short names, though: `--jo` is two letters away from `json`. So the distance may also be at most half the number of letters typed. With that rule `--hlep` still leads to `--help`, since two is half of four, while `--jo` leads nowhere.

Broken-off names need a separate rule. `--list` is six letters short of `--list-discs`, far beyond any sensible typing limit, yet the intention is obvious. I treat a beginning of at least three letters as a match. Three is the smallest length at which every beginning is unique among the present options: `li` fits both `library` and `list-discs`, and `sc` fits both `scale` and `screenshot`. If an option that shares three letters with another ever joins them, the first one registered wins, which is acceptable for a hint.

Upper case is simple: the typed name is lowered before it is compared, because the registered names are all lower case. `--CHECK` then has distance zero from `check`. The hint still quotes the argument as it was typed, so the user recognises it.

The names to compare with should come from the options themselves, not from a second list that somebody has to remember to update. I keep the options in a local `QList`, hand it to `addOptions`, and pass the same list to the code that builds the hint. That code takes every name longer than one character, which leaves out `h` and `v`. The order of registration is the same, so the help text is not affected.

Take `--chek` first. Today the message is "Unknown option 'chek'." and nothing more about what to type instead. With the change, `chek` is one letter away from `check`, and one is within both limits, so the sentence continues with "Instead of '--chek', did you mean '--check'?". A name such as `--colour` is more than two letters away from every option and begins none of them, so its message comes out exactly as now.

Now take `-check`. The unknown names are the letters `c`, `e`, `c` and `k`, and none of them is of any use alone. So I walk the arguments instead: after one dash, the rest must be a complete long name, and its last letter must be among the unknown names. The second condition separates an option from a value. In `--screenshot -check --chek`, the file name is `-check`, the letter `k` is not unknown, and only `--chek` gets a hint. The parser's list of letters stays in the message, followed by the suggestion of `--check`.

Several mistakes can occur together, so each hint names both what was typed and what was meant. A bare "Did you mean '--check'?" would be ambiguous after two unknown names. It would also mislead if the parser reports a missing value for another option, which probably takes precedence in `errorText()`. The same slip typed twice produces the same sentence twice, so duplicates are removed. An argument with a value attached, such as `--list=series`, is cut at the equals sign before it is looked up, which matches how the parser reports the name.

The hint stays on the same line as the parser's sentence. The header describes `Error` as meant for standard error, and the caller simply receives the `TCommandLine`, so no other file has to change. The comment at the top of the file describes the order in which the rules are settled, and it should mention that an unknown option comes before all of them and may carry a hint.

Tests should pin down one input per rule: `--chek` for a slip, `--hlep` for swapped letters, `--CHECK` for upper case, `--list` for a broken-off name and `-check` for the single dash. As important are the cases without a hint, `--colour` and `--jo`, where the text must equal today's. The value case with `--screenshot -check` deserves a check too, and each failing case should assert `ExitCode` 2. I would match on the suggested option, not on Qt's own wording, because that wording belongs to the library.

@@ -3,16 +3,26 @@
  * printing anything or ending the program itself. A result that ends the program carries an
  * ExitCode with Output or Error; otherwise ExitCode stays unset and the other fields say what to
  * open, list or check. Help and version are settled first, then the scale, then the combinations
- * of modes, and the disc last, so the first rule broken gives the message.
+ * of modes, and the disc last, so the first rule broken gives the message. An option the parser does
+ * not know fails before all of these, and the message names the option probably meant, if any.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLargestScale = 4;
+// How far a mistyped option may be from a real one to be taken for it; two neighbouring letters
+// swapped count as 2.
+constexpr int kLargestTypo = 2;
+// From this many letters on, the beginning of an option's name stands for the whole: "li" could
+// still be "library" or "list-discs".
+constexpr int kShortestBeginning = 3;
 
 // Starts from a fresh TCommandLine, so nothing parsed before the mistake reaches the caller along
 // with the error.
@@ -21,6 +31,69 @@
     line.ExitCode = kUsageExitCode;
     line.Error = QStringLiteral("discbrowser: %1\nTry 'discbrowser --help' for more information.").arg(message);
     return line;
+}
+
+// How many letters have to be dropped, added or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by a name typed after two dashes; empty when none comes close.
+QString ClosestName(const QString& typed, const QStringList& longNames) {
+    const QString name = typed.toLower();
+    QString closest;
+    int smallest = kLargestTypo + 1;
+    for (const QString& candidate : longNames) {
+        if (name.size() >= kShortestBeginning && candidate.startsWith(name)) return candidate;
+        const int distance = EditDistance(name, candidate);
+        // At most half of the letters may be wrong, or "--jo" would be taken for "--json".
+        if (distance < smallest && 2 * distance <= name.size()) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// One sentence per mistyped option that comes close to a real one, each starting with a space to
+// follow the parser's own message; empty when there is nothing to suggest.
+QString Suggestions(const QStringList& arguments, const QStringList& unknown,
+                    const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1) longNames.append(name);
+    }
+    QStringList sentences;
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            if (unknown.contains(typed.mid(2))) meant = ClosestName(typed.mid(2), longNames);
+        } else if (typed.startsWith(QLatin1Char('-'))) {
+            // The parser takes "-check" for five options of one letter. The last letter being
+            // unknown tells such a word from a value, like the FILE of --screenshot.
+            const QString name = typed.mid(1);
+            if (unknown.contains(name.right(1)) && longNames.contains(name)) meant = name;
+        }
+        if (!meant.isEmpty())
+            sentences.append(QStringLiteral(" Instead of '%1', did you mean '--%2'?").arg(typed, meant));
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
 }
 
 }  // namespace
@@ -62,12 +135,14 @@
         QStringLiteral("list-discs"),
         QStringLiteral("Lists the discs of the library named as the argument, one per line "
                        "(number, caption, path), with no window."));
-    parser.addOptions({help, version, scale, screenshot, check, json, library, listDiscs});
+    const QList<QCommandLineOption> options{help, version, scale, screenshot, check, json, library, listDiscs};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("DISC"), QStringLiteral("A catalogue folder or a disc image."),
                                  QStringLiteral("[DISC]"));
     // parse() only reports a mistake, where process() would print it and end the program; here the
     // caller decides, from ExitCode and Error.
-    if (!parser.parse(arguments)) return Failed(parser.errorText());
+    if (!parser.parse(arguments))
+        return Failed(parser.errorText() + Suggestions(arguments, parser.unknownOptionNames(), options));
 
     TCommandLine line;
     // Answered before the other values are looked at: "--help --scale 9" still prints the help. An
